When `serve` opens its own socket because `listen` was not called first, a `shutdown` or a destruction of the server that arrives while the socket is being opened does not wait for it. `shutdown` can then report success while the port is still bound, and the destructor can free the server while `serve` is still using it. Once `serve` has started opening its socket, both should wait until that socket is closed again, as they already do when the socket came from `listen`. Results and error texts should otherwise stay as they are.

`serve` has two ways to get its socket. If `listen` was called, it moves the socket out of `listener_`, sets `listenFd_` and sets `acceptRunning_`, all in one critical section. If not, it sets only `running_`, releases `mu_`, calls `listenTcp(address_)` without the lock, and takes `mu_` again to publish the descriptor. Between those two critical sections the server has `running_` true, `acceptRunning_` false and `listenFd_` still at -1.

That intermediate state is the problem, because both the destructor and `shutdown` wait on `changed_` with the predicate `!acceptRunning_`. In that window the predicate already holds, so neither of them waits. `serve` does check `shuttingDown_` after opening and returns `nullopt`, but by then the socket has existed for a while, and the other thread has had no reason to wait for it to be closed.

Take address ":8000", no earlier `listen`, and suppose the new descriptor will be 9. Today `serve` sets `running_` and leaves the lock. `shutdown` then finds `listenFd_` equal to -1 and `acceptRunning_` false, so it goes straight past the wait, and with no connections open it probably returns success at once. Meanwhile descriptor 9 may be bound to port 8000, and it stays so until `serve` notices the flag and its local `listener` is destroyed. With the destructor in place of `shutdown` it is worse: `serve` comes back from `listenTcp` and locks a `mu_` that may no longer exist.

I see two ways to close the window. One is to keep opening outside the lock and make both waits depend on `running_`. Then the two early exits after `listenTcp` would also have to notify `changed_`, because they clear `running_` without waking anybody, and a waiter could sleep forever. The other is to open the socket while holding `mu_` and publish it in the same critical section. I prefer the second, because the branch for a socket from `listen` already publishes it in one step, and the intermediate state then disappears instead of needing more signalling.

With the second way the example has only two outcomes. If `shutdown` gets `mu_` first, `serve` probably returns at its `shuttingDown_` check before it opens anything. If `serve` gets `mu_` first, `shutdown` blocks on the mutex until `listenFd_` is 9 and `running_` is true. It then waits on `changed_` until `serve` has closed descriptor 9 and cleared `running_`. The destructor follows the same order, so it cannot go past its wait while `serve` is still working with that socket.

Once the socket is published together with `running_`, `acceptRunning_` would be set and cleared at exactly the same points as `running_`. Keeping two flags that always agree would invite someone to separate them again, so I drop `acceptRunning_` and let both waits test `running_`. The comments on `changed_` and `running_` have to say what they now mean.

Holding `mu_` across `listenTcp` has a cost: a concurrent `shutdown` cannot apply its deadline while it waits for the mutex. Opening a listening socket does not wait for any client, so I expect that delay to be short. One result shifts in a narrow case. If opening fails while another thread is just calling `shutdown`, `serve` returns the opening failure, because the shutdown has not begun until it holds `mu_`. The header promises `nullopt` only once a shutdown has begun, so this stays within the contract. A failed opening now returns before `running_` is set, so there is nothing to undo, and a later `serve` can try again.

A test should run `serve` on its own thread without calling `listen`, call `shutdown` at varying moments around the start, and check that the port can be bound as soon as `shutdown` returns success. To be fair to the code, it must know that `serve` has been entered, since a `serve` that arrives after the shutdown opens nothing. Repeating the same start with the server's destructor under a thread or address sanitizer would cover the lifetime side. An occupied port should still give the same failure from `serve`, with or without `listen` before it.

@@ -127,9 +127,8 @@
     ConnectionTable table_{shuttingDown_};
 
     std::mutex mu_;
-    std::condition_variable changed_; // accept loop ended, shutdown begun
-    bool running_ = false;            // inside serve
-    bool acceptRunning_ = false;
+    std::condition_variable changed_; // serve closed its socket, shutdown begun
+    bool running_ = false;            // serve has its socket, not yet closed
     int listenFd_ = -1;
     std::optional<Error> listenCloseError_;
     // listen was called since serve last took what it left: the socket it
@@ -180,7 +179,7 @@
         ::shutdown(listenFd_, SHUT_RD);
     }
     changed_.notify_all();
-    changed_.wait(lock, [&] { return !acceptRunning_; });
+    changed_.wait(lock, [&] { return !running_; });
     lock.unlock();
     if (wake_) {
         std::uint64_t one = 1;
@@ -237,32 +236,20 @@
             if (std::optional<Error> failure = std::exchange(listenError_, std::nullopt)) {
                 return failure;
             }
-            // Handed over in the same step as the shutdown learns of it, so
-            // that a shutdown always finds the socket to close or to wake.
             listener = std::move(listener_);
-            listenFd_ = listener.get();
-            acceptRunning_ = true;
-        }
+        } else {
+            // Opened under mu_, as listen does, so that no shutdown and no
+            // destructor gets past a socket that is only being opened.
+            Result<UniqueFd> opened = listenTcp(address_);
+            if (!opened) {
+                return opened.error();
+            }
+            listener = std::move(opened).value();
+        }
+        // Handed over in the same step as the shutdown learns of it, so
+        // that a shutdown always finds the socket to close or to wake.
+        listenFd_ = listener.get();
         running_ = true;
-    }
-    if (!listener) {
-        Result<UniqueFd> opened = listenTcp(address_);
-        if (!opened) {
-            std::lock_guard lock(mu_);
-            running_ = false;
-            if (shuttingDown_) {
-                return std::nullopt;
-            }
-            return opened.error();
-        }
-        listener = std::move(opened).value();
-        std::lock_guard lock(mu_);
-        if (shuttingDown_) {
-            running_ = false;
-            return std::nullopt;
-        }
-        listenFd_ = listener.get();
-        acceptRunning_ = true;
     }
     std::string addressText = localAddressText(listener.get());
     std::optional<Error> result = acceptLoop(listener.get(), addressText);
@@ -279,7 +266,6 @@
         listenCloseError_ =
             Error("close tcp " + addressText + ": " + systemErrorText(closeErrno), closeErrno);
     }
-    acceptRunning_ = false;
     running_ = false;
     changed_.notify_all();
     return result;
@@ -343,7 +329,7 @@
         }
     }
     changed_.notify_all();
-    changed_.wait(lock, [&] { return !acceptRunning_; });
+    changed_.wait(lock, [&] { return !running_; });
     std::optional<Error> closeError = listenCloseError_;
     lock.unlock();
 
